Simplify the argument binding code without changing what it does. Today the two `bind_arguments` forms each spell out the same positional, keyword and missing-argument sequence, so a change to the order or to the stopping rule has to be made twice. The search for unfilled required parameters is also written twice, and `bind_keyword` mixes decoding and matching a keyword with storing its value. We want the sequence and that search each stated in one place, and keyword matching separate from storing. Bound slots, error messages and which failure is reported first must stay the same.

Both `bind_arguments` overloads do the same job in the same order. Each calls `bind_positional` and returns on failure, then calls `bind_keyword` for each keyword and returns on the first failure, and then ends with `check_missing`. The one real difference is where the keywords come from. The vector-call form reads names from the `kwnames` tuple and values from `args` after the first `nargs` entries, while the constructor form walks a dict with `PyDict_Next`.

The repetition matters because the order is part of the behaviour. The comment at the top of the file says that positionals go first, so a keyword that names a parameter already filled by position counts as a duplicate. If someone altered that sequence in one overload and forgot the other, a module function and a constructor could report different errors for the same mistake. Nothing in the present structure prevents that, since the two copies agree only by convention.

The second repetition is the search for empty required slots. `check_missing` loops over the first `sig.required` slots until it meets a null one, then calls `missing`, which loops over the same slots from the start to collect the names. The condition that defines a missing parameter therefore stands in two functions. The first loop only answers whether there is anything to report, and the second loop's result answers that question as well.

The third awkward spot is `bind_keyword`. When the keyword has no usable text, the function builds an empty `std::string_view` and carries `text != nullptr` into the loop condition so that nothing can match. The duplicate check and the assignment then sit inside the search loop, and the unexpected-keyword error is reached by falling out of it. All of this is correct, but the reader has to separate finding the parameter from filling its slot.

For the sequence, I want one function template, `bind_in_order`, that owns the three steps and the keyword loop. It takes the positional array, the count, the slots and a callable that supplies the next keyword and value or returns false when none is left. Each overload then describes only its own storage. The file's header comment should name this function, because the sequence now belongs to it.

I considered having one overload convert its input and call the other. Building a dict from `kwnames`, or a tuple and a contiguous array from a dict, would allocate Python objects on every such call and add failure paths that binding does not have now. I also considered passing a callable that binds all the keywords itself, but that leaves the loop and its early return in both overloads. Supplying one pair at a time keeps the stopping rule in a single place.

A template suits this better than `std::function`. The callable is a small lambda used in the same translation unit, so it needs no type erasure, and the template can stay in the unnamed namespace. The public signatures of both `bind_arguments` forms do not change, so the calls in the declaration header keep compiling as they are.

For the missing arguments, `check_missing` should collect the quoted names in one scan and succeed when the collection is empty. `missing` then takes the names and only words the message. The `nargs` parameter of `check_missing` goes away with the early return that used it. That early return was a shortcut: if at least `sig.required` positionals were given, the required slots are already filled, and the scan reaches the same answer.

The cost of losing the shortcut is small. `kMaxParameters` is 8, so the scan compares at most eight pointers with null, and an empty `std::vector` does not normally allocate. In return, success depends on the slots themselves and no longer on a count that stands in for them. The two could disagree only if a positional value were null, and CPython does not pass null among positional arguments.

For keywords, a helper `find_parameter` returns the matching index as `std::optional<std::size_t>`. It keeps the present treatment of a keyword without usable text: a non-`str` object gets a null `text`, a string that cannot be encoded as UTF-8 gets null from `PyUnicode_AsUTF8AndSize`, and in both cases `PyErr_Clear` runs and no parameter matches. `bind_keyword` then becomes three plain outcomes: unknown name, slot already taken, or value stored. An optional states "no match" more clearly than an index equal to the parameter count.

Take a signature with parameters `a`, `b` and `c`, of which the first two are required, called with the single positional value 1. Under the present code `check_missing` sees that 1 is not at least 2, finds slot 1 null, and calls `missing`, which starts again at slot 0 and collects `'b'`. Under the new code the one scan visits slots 0 and 1, collects `'b'` and passes it to `missing`. The message is built from the same list. With positional values 1 and 2, the present code returns before scanning, whereas the new code scans two filled slots, collects nothing and also returns `Unit{}`.

Keyword errors keep their precedence. For the same signature called with positional 1 and the keywords `a=2` and `z=3`, in that order, the present loop matches `a` at index 0, finds the slot taken and fails with "got multiple values for argument". The new code gets index 0 from `find_parameter`, sees the same occupied slot and fails with the same text. In both cases `z` is never examined, and `check_missing` does not run even though `b` is empty.

Some details need care in the two lambdas. The tuple form has to stop at `nkw`, which is 0 when `kwnames` is null, before it touches either `kwnames` or `args`. The dict form has to test `kwargs` for null before it calls `PyDict_Next`, and its `position` has to live outside the lambda so that iteration advances from one call to the next. The values stay borrowed pointers, as now, so there is no reference counting to add.

Tests should run the same cases through both forms, since that is the equivalence this work protects. Useful cases are a call with no keywords at all (null `kwnames` and null `kwargs`), a required parameter given by keyword, one and several missing required parameters, a duplicate, an unknown name, and an unencodable keyword name such as a lone surrogate. A call that is both a duplicate and short of a required argument pins down which failure wins. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Binds Python call arguments to a FunctionSignature's parameter slots and builds CPython-style
- * TypeError messages when they do not fit. Both bind_arguments forms run the same three steps in
- * order. First, bind_positional clears the slots and fills them from the positional values. Then
+ * TypeError messages when they do not fit. Both bind_arguments forms share bind_in_order's three
+ * steps. First, bind_positional clears the slots and fills them from the positional values. Then
  * bind_keyword places each keyword by name, and finally check_missing reports any required
  * parameters that are still empty. Because positionals go first, a keyword naming a parameter
  * already filled by position is reported as a duplicate; the slots hold borrowed pointers, and the
@@ -9,6 +9,7 @@
  */
 #include "module/boundary.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +41,8 @@
     return Error::with_argument(PyExc_TypeError, std::move(message));
 }
 
-Error missing(const FunctionSignature& sig, const ArgumentSlots& slots) {
-    std::vector<std::string> names;
-    // Only required slots are scanned, since optional ones may rightly be left empty.
-    for (std::size_t i = 0; i < sig.required; ++i)
-        if (slots[i] == nullptr) names.push_back(std::string("'") + sig.parameters[i] + "'");
+// names holds the parameters to report, already quoted and in signature order.
+Error missing(const FunctionSignature& sig, const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -62,22 +60,29 @@
                       plural_arguments(names.size()) + ": " + list);
 }
 
+// The index of the parameter that a keyword names, if there is one.
+std::optional<std::size_t> find_parameter(const FunctionSignature& sig, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    // A keyword that is not a str gets no text either, and so matches no parameter.
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();  // not encodable: no parameter can match
+        return std::nullopt;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < sig.parameters.size(); ++i)
+        if (name == sig.parameters[i]) return i;
+    return std::nullopt;
+}
+
 Result<Unit, Error> bind_keyword(const FunctionSignature& sig, PyObject* keyword, PyObject* value,
                                  ArgumentSlots& slots) {
-    Py_ssize_t size = 0;
-    // A keyword that is not a str gets no text either, and so falls through to the
-    // unexpected-keyword error.
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (text == nullptr) PyErr_Clear();  // not encodable: no parameter can match
-    const std::string_view name = text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
-    for (std::size_t i = 0; text != nullptr && i < sig.parameters.size(); ++i) {
-        if (name != sig.parameters[i]) continue;
-        // The slot is already taken, either by a positional value or by an earlier keyword.
-        if (slots[i] != nullptr) return fail(keyword_error(sig, "got multiple values for argument", keyword));
-        slots[i] = value;
-        return Unit{};
-    }
-    return fail(keyword_error(sig, "got an unexpected keyword argument", keyword));
+    const std::optional<std::size_t> index = find_parameter(sig, keyword);
+    if (!index) return fail(keyword_error(sig, "got an unexpected keyword argument", keyword));
+    // The slot is already taken, either by a positional value or by an earlier keyword.
+    if (slots[*index] != nullptr) return fail(keyword_error(sig, "got multiple values for argument", keyword));
+    slots[*index] = value;
+    return Unit{};
 }
 
 Result<Unit, Error> bind_positional(const FunctionSignature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -94,13 +99,27 @@
     return Unit{};
 }
 
-Result<Unit, Error> check_missing(const FunctionSignature& sig, Py_ssize_t nargs, const ArgumentSlots& slots) {
-    // When enough positionals were given, every required slot is already filled, so the scan is
-    // skipped.
-    if (static_cast<std::size_t>(nargs) >= sig.required) return Unit{};
+Result<Unit, Error> check_missing(const FunctionSignature& sig, const ArgumentSlots& slots) {
+    std::vector<std::string> names;
+    // Only required slots are scanned, since optional ones may rightly be left empty.
     for (std::size_t i = 0; i < sig.required; ++i)
-        if (slots[i] == nullptr) return fail(missing(sig, slots));
-    return Unit{};
+        if (slots[i] == nullptr) names.push_back(std::string("'") + sig.parameters[i] + "'");
+    if (names.empty()) return Unit{};
+    return fail(missing(sig, names));
+}
+
+// The three binding steps, shared by both calling conventions. These differ in how keywords are
+// stored, so next_keyword(keyword, value) supplies one pair per call and returns false when none
+// is left.
+template <class NextKeyword>
+Result<Unit, Error> bind_in_order(const FunctionSignature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                  ArgumentSlots& slots, NextKeyword next_keyword) {
+    if (auto bound = bind_positional(sig, args, nargs, slots); !bound) return bound;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(keyword, value))
+        if (auto bound = bind_keyword(sig, keyword, value, slots); !bound) return bound;
+    return check_missing(sig, slots);
 }
 
 }  // namespace
@@ -118,26 +137,25 @@
 
 Result<Unit, Error> bind_arguments(const FunctionSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames, ArgumentSlots& slots) {
-    if (auto bound = bind_positional(sig, args, nargs, slots); !bound) return bound;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (auto bound = bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots); !bound) return bound;
-    return check_missing(sig, nargs, slots);
+    Py_ssize_t k = 0;
+    return bind_in_order(sig, args, nargs, slots, [&](PyObject*& keyword, PyObject*& value) {
+        if (k == nkw) return false;
+        keyword = PyTuple_GET_ITEM(kwnames, k);
+        value = args[nargs + k];
+        ++k;
+        return true;
+    });
 }
 
 Result<Unit, Error> bind_arguments(const FunctionSignature& sig, PyObject* args, PyObject* kwargs,
                                    ArgumentSlots& slots) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    Py_ssize_t position = 0;
     // args is a tuple, so PySequence_Fast_ITEMS gives its item array directly.
-    if (auto bound = bind_positional(sig, PySequence_Fast_ITEMS(args), nargs, slots); !bound) return bound;
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* keyword = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &keyword, &value))
-            if (auto bound = bind_keyword(sig, keyword, value, slots); !bound) return bound;
-    }
-    return check_missing(sig, nargs, slots);
+    return bind_in_order(sig, PySequence_Fast_ITEMS(args), nargs, slots, [&](PyObject*& keyword, PyObject*& value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, &keyword, &value);
+    });
 }
 
 }  // namespace corvane::py
